The pack tests compare the written file only with an image from the same writer, so a wrong value that the writer puts in both goes unnoticed there. A wrong short name would not show in a listing either. Check that packed files decode to the records of the built-in catalogue, short names included. Check the recorded selection for every manufacturer index, not just 16, and check that 256 is refused. A damaged file must be refused with the reader's complete message. Also cover an image cut to 18 bytes and a damaged stored CRC. Program behaviour must stay the same.

The test WritesTheBuiltInCatalogueImage packs the built-in catalogue and expects ReadFile(file) to equal BuiltInImage(0). That helper gets its bytes from CPackedWriter, and the header comment of the file states the consequence: command and writer must agree. This is a good check of the command, but it says nothing about whether the bytes are right. If the writer put a wrong value into the image, the expected string would hold the same wrong value and the comparison would still succeed.

The header comment also says that unpacking is compared with the output of list, which covers part of this gap. It cannot cover all of it, because a listing contains only what the program displays. The shortName of a ValveType is carried by the packed file but shown nowhere, so a mistake in it passes both the byte comparison and the listing comparison. I want a check that looks at the decoded records themselves.

The reader already offers what I need. ReadPackedFile takes a path, treats the file as coming from outside and returns either a PackedCatalogue or an error line. PackedCatalogue::View gives a core::Catalogue, which is the same type as BuiltInCatalogue, so one function can describe both sides. Parsing the image by hand in the test would be worse, because it would be a second reader to maintain whenever the format gains something.

I compare rows of text, one for each size. Each row holds the names of the manufacturer, the type and the size, the short name, and every setting position with its Kv. Comparing the record arrays one by one is the obvious alternative, but the reader leaves out types without sizes and manufacturers left without types, so such a comparison would need rules for records that are missing on purpose. A type without sizes produces no row on either side, and the question does not arise.

The Kv values need some care. GetPointKv divides the stored value in double precision, and the default stream precision of six digits would make close values look equal. With std::setprecision(17) any two different doubles give different text, so equal rows mean equal values. The positions are 16-bit integers and print exactly at any precision.

I do not want to hand two whole vectors to EXPECT_EQ, because with hundreds of sizes the failure output would be long and would probably be cut before the interesting row. The check first asserts that the row counts match and then compares row by row, with the index in the message. The count has to be an ASSERT, since the loop indexes both vectors. The check returns void, so ASSERT is allowed there, unlike in BuiltInImage.

The decoded catalogue also exposes halfWindow and selectedManufacturer, the two header bytes that do not come from the catalogue. BuiltInImage passes 3 as the half window and the file must equal that image, so the decoded half window must be 3 as well. The selection becomes a parameter of the check, because the next test varies it.

RecordsTheSelectedManufacturer runs the command once, with --manufacturer 16. Its comment says this covers the upper end of the range, which is true, but one index is thin evidence for an option with 17 legal values. For example, a command that stored 16 whenever the option was present would satisfy this test. With --manufacturer 5 such a command would write 16 at offset 8, and the present lines never ask for 5. The new loop does, and it expects the byte at offset 8, the whole image and the decoded selection all to say 5.

The loop runs from 0 up to BuiltInCatalogue.count, so 16 remains covered with the same two checks as before. Each index gets its own file name, so a run that silently writes nothing cannot pass on the file of the previous round. SCOPED_TRACE names the option value, because otherwise a failure inside the loop would not say which index it belongs to. The cost is 17 short runs of the program, which I find acceptable.

On the refusal side, the table has 17 and x as bad values for --manufacturer. The value 256 is worth a row of its own, because the selection occupies a single byte and 256 reduced to one byte is 0, a legal index. If the range were checked after such a narrowing, 17 would still be refused while 256 would quietly select the first manufacturer. The message for 256 has the same form as the one for 17, with the argument quoted and the range given as 0 to 16, and the status is 2.

FailsWithTheReadersMessage does not quite do what its name says. It checks that stderr begins with a prefix from the table and that the text is a single line. For the truncated image the table stops at "image length 0x", so whatever digits follow are accepted. The comment explains that they depend on the image, and I do not want to write them into the table. Asking the reader about the same damaged file gives the full line without fixing any digits, so the test can require stderr to equal that line exactly, after the command and file name and with one newline at the end.

I keep the prefix check and the one-line check beside the new comparison. They are independent of the reader: if the reader started to report something else for a bad magic, both sides of the new comparison would change together, and only the table would notice. The test also expects the reader to return no catalogue for each damaged file, so that an empty error from a successful read cannot be mistaken for a message.

Two kinds of damage are missing from the table. The short file there is text with a wrong start, so it does not show what happens to the first 18 bytes of a genuine image. Its message already shows that size is judged before magic, so the cut image must also give "file is too short: 18 bytes". The other case is damage to the stored CRC itself. The present CRC case flips a bit in byte 200, which changes the computed value, while flipping a bit in byte 4 changes the stored one. The message names offset 0x0004 as the place of the stored value, so both cases must begin with "bad CRC at offset 0x0004: stored 0x".

The comments have to follow. The one above the damage table says that each kind is aimed at a different check, which stops being true once two cases share the size check and two share the CRC check. It also counts two messages that stop at 0x, and there are three with the new case. The header comment should mention decoding, since it explains what the byte comparison can and cannot prove. I leave one limit as it is: the reader and the writer could still misunderstand the format in the same way, and only a fixed reference image would reveal that.

@@ -1,6 +1,8 @@
 /*
  * Tests the pack and unpack commands on files in a temporary folder. Packing is compared byte for
  * byte with an image built by calling CPackedWriter directly, so command and writer must agree.
+ * That alone would accept a wrong value which the writer puts into both, so the packed files are
+ * also decoded with the reader and compared with the built-in catalogue, size by size.
  * Unpacking is compared with the output of list, and damaged copies of the same image must be
  * refused with the reader's message. Wrong usage gives status 2 and a file problem status 1, with
  * the message on stderr and stdout empty.
@@ -8,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_runner.h"
 #include "core/catalogue.h"
 #include "document/byte_buffer.h"
+#include "document/packed/packed_reader.h"
 #include "document/packed/packed_writer.h"
 
 using core::BuiltInCatalogue;
 using doc::CByteBuffer;
 using doc::CPackedWriter;
+using doc::PackedReadResult;
+using doc::ReadPackedFile;
 
 namespace {
 
@@ -32,6 +39,47 @@
     return std::string(reinterpret_cast<const char*>(out.m_pData), out.m_nLength);
 }
 
+// One row of text for each size, with the names above it, the short name that no listing shows,
+// and all its points. The reader leaves out types without sizes; they have no row here either, so
+// a decoded catalogue and its source can be compared row by row.
+std::vector<std::string> SizeRows(const core::Catalogue& catalogue) {
+    std::vector<std::string> rows;
+    for (int m = 0; m < catalogue.count; ++m) {
+        const core::Manufacturer& manufacturer = catalogue.manufacturers[m];
+        for (int t = 0; t < *manufacturer.typeCount; ++t) {
+            const core::ValveType& type = manufacturer.types[t];
+            for (int s = 0; s < type.sizeCount; ++s) {
+                const core::ValveSize& size = type.sizes[s];
+                std::ostringstream row;
+                // 17 digits tell any two different doubles apart.
+                row << std::setprecision(17) << manufacturer.name << '|' << type.name << '|'
+                    << type.shortName << '|' << size.name;
+                for (int i = 0; i < size.pointCount; ++i) {
+                    row << '|' << size.positions[i] << ':' << core::GetPointKv(&size, i);
+                }
+                rows.push_back(row.str());
+            }
+        }
+    }
+    return rows;
+}
+
+// Decodes the file as one from outside and expects the built-in catalogue in it, with the two
+// header bytes that BuiltInImage(selected) asks for.
+void ExpectDecodesToBuiltIn(const std::string& file, int selected) {
+    const PackedReadResult read = ReadPackedFile(file);
+    ASSERT_TRUE(read.catalogue != nullptr) << read.error;
+    EXPECT_EQ(read.catalogue->halfWindow, 3);
+    EXPECT_EQ(read.catalogue->selectedManufacturer, selected);
+    const std::vector<std::string> expected = SizeRows(BuiltInCatalogue);
+    const std::vector<std::string> decoded = SizeRows(read.catalogue->View());
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Row by row, because a failure on the whole vectors would bury the row that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i], expected[i]) << "size " << i;
+    }
+}
+
 TEST(CliPack, WritesTheBuiltInCatalogueImage) {
     TempFolder dir;
     const std::string file = dir.Path() + "/catalogue.qxp";
@@ -40,20 +88,28 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(file), BuiltInImage(0));
+    ExpectDecodesToBuiltIn(file, 0);
     // A second name here would mean that a temporary file was left beside the result.
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"catalogue.qxp"});
 }
 
 TEST(CliPack, RecordsTheSelectedManufacturer) {
     TempFolder dir;
-    const std::string file = dir.Path() + "/catalogue.qxp";
-    // 16 is the last of the 17 manufacturers, so this also covers the upper end of the range.
-    const CliRun run = RunCli({"pack", file, "--manufacturer", "16"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes, BuiltInImage(16));
-    // The selected index sits in the byte at offset 8 of the image.
-    EXPECT_EQ(bytes[8], 16);
+    // Every index of the 17 manufacturers, so both ends of the range are covered. Each has a file
+    // of its own, so that no round can pass on the file of the one before.
+    for (int selected = 0; selected < BuiltInCatalogue.count; ++selected) {
+        const std::string index = std::to_string(selected);
+        SCOPED_TRACE("--manufacturer " + index);
+        const std::string file = dir.Path() + "/selected" + index + ".qxp";
+        const CliRun run = RunCli({"pack", file, "--manufacturer", index});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(bytes, BuiltInImage(selected));
+        // The selected index sits in the byte at offset 8 of the image.
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes[8], selected);
+        ExpectDecodesToBuiltIn(file, selected);
+    }
 }
 
 struct PackErrorCase {
@@ -98,6 +154,11 @@
         PackErrorCase{{"pack", "@/a.qxp", "--manufacturer", "17"},
                       2,
                       "quentorix-cli: pack: --manufacturer \"17\" is not a manufacturer index 0 "
+                      "to 16\n"},
+        // In the image's single byte 256 would become 0, which is a valid index.
+        PackErrorCase{{"pack", "@/a.qxp", "--manufacturer", "256"},
+                      2,
+                      "quentorix-cli: pack: --manufacturer \"256\" is not a manufacturer index 0 "
                       "to 16\n"},
         PackErrorCase{{"pack", "@/a.qxp", "--manufacturer", "x"},
                       2,
@@ -159,16 +220,26 @@
     const std::string prefix = "quentorix-cli: unpack: " + file + ": " + GetParam().message;
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-}
-
-// Each kind of damage is aimed at a different check. The text is 18 bytes, too short to be an
-// image; cutting to 2048 bytes contradicts the length; the bit flipped in byte 200 leaves length
-// and magic alone, so the CRC has to catch it. Two of the messages stop at 0x, before digits that
-// depend on the image.
+    // The table holds only the start of some messages. The reader, asked about the same file,
+    // gives the whole line, digits included.
+    const PackedReadResult read = ReadPackedFile(file);
+    EXPECT_TRUE(read.catalogue == nullptr);
+    EXPECT_EQ(run.err, "quentorix-cli: unpack: " + file + ": " + read.error + "\n");
+}
+
+// The damage is aimed at the size, the CRC, the length and the magic. The text is 18 bytes, too
+// short to be an image, and so are the first 18 bytes of a real one; cutting to 2048 bytes
+// contradicts the length. A bit flipped in byte 200 leaves length and magic alone, so the CRC has
+// to catch it; one flipped in byte 4 damages the stored CRC while the data is sound. Three of the
+// messages stop at 0x, before digits that depend on the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUnpackBadFile,
     testing::Values(BadFileCase{"Text", [](std::string& b) { b = "not a packed file\n"; },
                                 "file is too short: 18 bytes"},
+                    BadFileCase{"Stub", [](std::string& b) { b.resize(18); },
+                                "file is too short: 18 bytes"},
+                    BadFileCase{"BadStoredCrc", [](std::string& b) { b[4] ^= 0x40; },
+                                "bad CRC at offset 0x0004: stored 0x"},
                     BadFileCase{"Truncated", [](std::string& b) { b.resize(2048); },
                                 "image length 0x"},
                     BadFileCase{"BadMagic", [](std::string& b) { b[0] = 'Q'; }, "bad magic"},
